The boards benchmark measures only one board count per invocation. When several counts are given, the last one silently wins, so seeing how the installer scales means separate invocations with unrelated single-board baselines. A single sample also cannot tell a slowdown from noise. Let it accept several counts and run each one between single-board runs, and let `--rounds N` repeat the sequence and finish with medians per count. A failed installer's message should say how many boards it had, and the exit status must cover every run. Output for one count and one round stays as it is.

The benchmark's fixed sequence is one board alone, then `count` boards at once, then one board alone again. `main` holds these as three separate variables, `first`, `many` and `last`, and the ratio, the closing sentence and the exit status are all written against those three names. That shape answers one question, namely how much slower N boards are than one.

The argument loop hides this limit. Any argument that is not a known flag goes through `std::max(1, std::stoi(arg))` and is assigned to `count`. With the arguments `2 4 8`, `count` becomes 2, then 4, then 8, and only the 8-board run takes place. Nothing tells the user that 2 and 4 were dropped, although a row of numbers is the natural way to ask for a scaling curve.

The second limit is the sample size. Each invocation gives one wall time for the larger run, and the two single runs around it are the only hint of how much the machine drifts. If the ratio comes out at 1.05, I cannot tell whether the installer serialises something or the host was briefly busy. Repeating the program by hand gives more samples, but they sit in separate tables and somebody has to combine them.

I therefore turn the sequence into rounds. One single run opens the benchmark. Each round then runs the requested counts in the order given and ends with another single run, which also serves as the opening baseline of the next round. With the arguments `4 8 --rounds 3`, the board counts run are 1, 4, 8, 1, 4, 8, 1, 4, 8, 1. With one count and one round this reduces to exactly the present sequence of one, N, one.

The obvious alternative is to run all single boards first and then repeat each count N times in a block. That is simpler to loop over, but slow drift in the machine would then land on one count and look like a scaling effect. Interleaving spreads the drift over the counts, and it keeps the idea that is already in the code, where a larger run is judged against the single runs on both sides of it.

In the per-run table I keep that judgement local to the round. The divisor is the larger wall time of the two single runs that enclose the round, and the memory baseline is the smaller of their two peaks. Suppose the enclosing single runs take 10.00 s and 10.50 s and the 4-board run takes 10.71 s. The row shows 10.71 / 10.50 = 1.020, which is also what the present code computes, because it picks `last` when `last.wall` is greater than `first.wall`. The opening single row is still printed at once with a ratio of 1.000, and the other rows wait for the single run that closes their round.

To hold the results I add a small `Series` with the board count and its runs. One series collects the single runs, and there is one more for each requested count. I do not group by `Run::boards`, because a user may ask for a count of 1, and those runs should not be mixed with the baselines. A repeated count such as `8 8` is kept once, since more samples are what `--rounds` is for. If no count is given, the list gets the present default of 8.

For the final summary over several rounds I choose the median rather than the mean. One disturbed run among three pulls a mean noticeably, whereas wall times of 10.0, 10.4 and 12.0 s give a median of 10.4 s. The lowest and highest wall times go next to it, so the spread stays visible. The single series always has one run more than the number of rounds, so it has an even number of runs whenever the rounds are odd, and the median must average the two middle values in that case. No series can be empty, because `rounds` is at least 1 and every round adds a run to each series.

The ratio in this second table compares the median of a count with the median of the single runs, not with the slowest of them. The slowest single run gets worse as more rounds are added, so dividing by it would make the installer look better simply because it was measured more often. With only two single runs the slowest one is a reasonable conservative choice, so the closing sentence for one round keeps it. That sentence is printed once for each count, and for a single count its text and the blank line before it are the same as now.

The memory figure per added board is needed in both tables, so I move it out of `print` into a helper that returns the finished cell. With 8 boards, a peak of 20480 kB and a single peak of 12288 kB, the difference is 8 MB over 7 added boards, which gives 1.14 in the present expression and in the helper. For one board both give a dash. The helper takes doubles, because a median of two peaks can fall between whole kilobytes.

The message about a failing installer needs attention too. It goes to stderr as soon as the run ends, while the matching table row appears only at the end of the round. With several counts in a round, "installer ended with status 256" no longer identifies the run. I keep that wording and append the board count, so an 8-board run prints `installer ended with status 256 (boards: 8)`. This is the one text that changes even for the simplest invocation.

The exit status has to follow the wider sequence. At present it is 0 only if `many`, `first` and `last` all flashed their boards. The new condition asks the same of every run in every series, so a failure in the second round cannot be hidden by a good third one. The medians table also shows passed runs out of all runs for each count. That matters because a failed run stays in the medians, and the reader should see that the figure is suspect.

For parsing, `--rounds` consumes the next argument and clamps it to at least 1, as board counts are clamped already. If it is the last argument and has no value, it falls through to `std::stoi` and throws, which is what any unknown option does today. I leave that behaviour alone, because a usage message is a separate matter. The only invocation whose meaning changes is one with several different numbers, and there the new meaning is the one wanted. The header comment describes the sequence and the arguments, so it has to change along with them.

A check of this work should pin down a few things. One count without `--rounds` should give three rows and one closing sentence in the present format. Arguments `2 4 8` should give five rows in the order 1, 2, 4, 8, 1 and three closing sentences. Adding `--rounds 2` should give nine rows and then a medians table of four rows, where the single row counts three runs and the others count two. A run in which one board fails should make the program return 1, whichever round it falls in.

@@ -1,11 +1,14 @@
 // Several boards at once: the installer program flashes the example package onto paced
 // virtual boards (pace=1, flash_timing=typical), each served by its own varnix-sim process
-// on a pseudo-terminal, first one board alone, then BOARDS boards at once, then one alone
-// again. For each run it prints the wall time, the installer's CPU seconds (user + system,
-// all its threads) and its peak resident memory (VmHWM, sampled while it runs).
+// on a pseudo-terminal. A round runs every BOARDS count given, in that order, with one board
+// alone before and after it; the single run that ends a round also opens the next one. For
+// each run it prints the wall time, the installer's CPU seconds (user + system, all its
+// threads) and its peak resident memory (VmHWM, sampled while it runs). With more than one
+// round a second table gives the medians of each count over the rounds.
 //
-//   boards_bench [BOARDS] [--stub-cpu] [--unpaced] [--ser2net]
-//     default 8 boards; --stub-cpu runs the uploaded stub on the boards' CPU models (heavy: one
+//   boards_bench [BOARDS...] [--rounds N] [--stub-cpu] [--unpaced] [--ser2net]
+//     default 8 boards, one round; a count given twice still runs once per round;
+//     --stub-cpu runs the uploaded stub on the boards' CPU models (heavy: one
 //     core per board); --unpaced serves the boards without pace and flash timing (then the
 //     runs are bound by the machine's CPU, and only CPU and memory figures mean anything);
 //     --ser2net puts a ser2net of its own (telnet(rfc2217) accepter on 127.0.0.1) in front of
@@ -160,6 +163,29 @@
     int ok = 0;
 };
 
+// The runs of one board count, over all rounds.
+struct Series {
+    int boards = 0;
+    std::vector<Run> runs;
+
+    int passed() const {
+        int n = 0;
+        for (const Run& run : runs) n += run.ok == run.boards;
+        return n;
+    }
+    bool all_passed() const { return passed() == static_cast<int>(runs.size()); }
+};
+
+// The median of one figure over the runs of `series`, which has at least one.
+template <typename T>
+double median(const Series& series, T Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : series.runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 Run run_boards(int count, bool stub_cpu, const fs::path& dir) {
     std::vector<Board> boards;
     for (int i = 0; i < count; ++i) {
@@ -201,16 +227,36 @@
     for (Board& b : boards) end_board(b);
     std::ifstream lines(report);
     for (std::string line; std::getline(lines, line);) run.ok += line.find("\"result\":\"ok\"") != std::string::npos;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "installer ended with status %d\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "installer ended with status %d (boards: %d)\n", status, count);
     return run;
+}
+
+// The table cell for the peak memory each board beyond the first adds; both peaks in kB.
+std::string mb_per_added_board(int boards, double peak, double single_peak) {
+    if (boards <= 1) return "-";
+    return fmt::format("{:.2f}", (peak - single_peak) / 1024.0 / (boards - 1));
+}
+
+// One row of the medians table. The ratio is median to median: the slowest single run would
+// only get slower with more rounds, and flatter the installer.
+void print_medians(const Series& series, const Series& single) {
+    const auto [fastest, slowest] = std::minmax_element(
+        series.runs.begin(), series.runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const double wall = median(series, &Run::wall);
+    const double peak = median(series, &Run::peak_kb);
+    std::printf("| %d | %.2f | %.2f-%.2f | %.3f | %.3f | %.1f | %s | %d/%zu |\n", series.boards, wall,
+                fastest->wall, slowest->wall, wall / median(single, &Run::wall),
+                median(series, &Run::cpu) / series.boards, peak / 1024.0,
+                mb_per_added_board(series.boards, peak, median(single, &Run::peak_kb)).c_str(),
+                series.passed(), series.runs.size());
 }
 
 void print(const Run& run, double single_wall, long single_peak_kb) {
     const double ratio = single_wall > 0 ? run.wall / single_wall : 1.0;
-    const double per_extra =
-        run.boards > 1 ? static_cast<double>(run.peak_kb - single_peak_kb) / 1024.0 / (run.boards - 1) : 0.0;
     std::printf("| %d | %.2f | %.3f | %.2f | %.3f | %.1f | %s | %d/%d |\n", run.boards, run.wall, ratio, run.cpu,
-                run.cpu / run.boards, run.peak_kb / 1024.0, run.boards > 1 ? fmt::format("{:.2f}", per_extra).c_str() : "-",
+                run.cpu / run.boards, run.peak_kb / 1024.0,
+                mb_per_added_board(run.boards, static_cast<double>(run.peak_kb), static_cast<double>(single_peak_kb)).c_str(),
                 run.ok, run.boards);
     std::fflush(stdout);
 }
@@ -218,28 +264,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 8;
+    std::vector<int> counts;
+    int rounds = 1;
     bool stub_cpu = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--stub-cpu") stub_cpu = true;
         else if (arg == "--unpaced") paced = false;
         else if (arg == "--ser2net") through_ser2net = true;
-        else count = std::max(1, std::stoi(arg));
-    }
+        else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
+        else {
+            const int count = std::max(1, std::stoi(arg));
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        }
+    }
+    if (counts.empty()) counts.push_back(8);
     fs::path dir = fs::temp_directory_path() / fmt::format("qv-boards-bench-{}", ::getpid());
     fs::create_directories(dir);
     std::printf("| boards | wall s | x slowest single | installer CPU s | CPU s per board | installer peak MB | "
                 "MB per added board | passed |\n|---|---|---|---|---|---|---|---|\n");
-    Run first = run_boards(1, stub_cpu, dir);
-    print(first, first.wall, first.peak_kb);
-    Run many = run_boards(count, stub_cpu, dir);
-    Run last = run_boards(1, stub_cpu, dir);
-    const Run& slowest = last.wall > first.wall ? last : first;
-    print(many, slowest.wall, std::min(first.peak_kb, last.peak_kb));
-    print(last, slowest.wall, last.peak_kb);
-    std::printf("\nslowest single board alone: %.2f s; %d boards at once: %.2f s = %.3f x\n", slowest.wall, count,
-                many.wall, many.wall / slowest.wall);
+    Series single{1, {}};
+    std::vector<Series> many;
+    for (int count : counts) many.push_back({count, {}});
+
+    single.runs.push_back(run_boards(1, stub_cpu, dir));
+    print(single.runs.front(), single.runs.front().wall, single.runs.front().peak_kb);
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& s : many) s.runs.push_back(run_boards(s.boards, stub_cpu, dir));
+        single.runs.push_back(run_boards(1, stub_cpu, dir));
+        // A round is measured against the single runs on either side of it.
+        const Run& before = single.runs[single.runs.size() - 2];
+        const Run& after = single.runs.back();
+        const double slowest = std::max(before.wall, after.wall);
+        for (const Series& s : many) print(s.runs.back(), slowest, std::min(before.peak_kb, after.peak_kb));
+        print(after, slowest, after.peak_kb);
+    }
+
+    if (rounds > 1) {
+        std::printf("\n| boards | median wall s | wall s range | x median single | median CPU s per board | "
+                    "median peak MB | MB per added board | runs passed |\n|---|---|---|---|---|---|---|---|\n");
+        print_medians(single, single);
+        for (const Series& s : many) print_medians(s, single);
+    } else {
+        const double slowest = std::max(single.runs.front().wall, single.runs.back().wall);
+        std::printf("\n");
+        for (const Series& s : many) {
+            const double wall = s.runs.back().wall;
+            std::printf("slowest single board alone: %.2f s; %d boards at once: %.2f s = %.3f x\n", slowest, s.boards,
+                        wall, wall / slowest);
+        }
+    }
     fs::remove_all(dir);
-    return many.ok == count && first.ok == 1 && last.ok == 1 ? 0 : 1;
-}
+    bool passed = single.all_passed();
+    for (const Series& s : many) passed = passed && s.all_passed();
+    return passed ? 0 : 1;
+}
